A hidden picture control that loads a damaged file whose header still reads has two documented outcomes with no test. Asked for while hidden, the picture should throw to the caller and keep the picture it had. With ContinuerSiEchec set, showing the control should report the error and let the calling handler continue. Please cover both, so that a regression in either is caught.

TPicture documents several ways for a deferred picture to fail. Decoder throws as LoadFromFile would and then keeps the picture it had, and Graphic, Width and Height go through the same decoding. ContinuerSiEchec changes what happens when the control is shown: the failure is reported, and the showing goes on. The case just before the first insertion point ends with EnAttente false after the picture has been asked for. The final case of the file ends with one recorded error after a second Show, marked "reported once". I find no check on a damaged picture requested while its control is hidden, nor on the flag.

For the first gap, I give the control a green 40 by 30 picture with Assign, then load a truncated PNG. Starting from a real picture matters: with an empty control, "keeps the picture it had" could not be told apart from "was cleared". The load itself must succeed and leave EnAttente true. Width must then throw EInvalidGraphic, the type the headers give for a corrupt or truncated file, and EnAttente must become false. If the request stayed pending, every later access would throw again.

That case then shows the control. Pixel must return qRgb(0, 200, 0), and banc.erreurs must be empty, because the caller has already received the error and the showing has nothing left to decode. I call Width directly rather than inside Dispatch: Dispatch would catch the exception at its boundary, and the test could then check only the recorded message, not the type received by the caller.

For the second gap, a separate case is clearer than adding the flag to the existing final case, whose single error count belongs to the default behaviour. The new case loads a truncated continuee.png while hidden, sets ContinuerSiEchec to true, and calls Show inside Dispatch with a suite variable assigned just after it. If Show let the exception out, Dispatch would catch it and suite would stay false; with the flag honoured, suite becomes true. Both paths record one error, so the count alone proves little, and suite is the check that separates them. I still check the count and the file name in the message, because a flag that silenced the error would be just as wrong. The control must also be visible and its picture empty, since nothing was loaded before the damaged file.

I set the flag after the load because it matters only when the control is shown, and the test then does not depend on whether a load touches it. ChargeImage probably sets it around its own load, but that order is not what this case has to pin down. Pumping events before the checks follows the habit of the neighbouring cases. The two scratch files have their own names, so neither case depends on a cached picture from another, and no platform code has to change.

@@ -66,6 +66,24 @@
     EXPECT_FALSE(image->Picture()->EnAttente());
 }
 
+// A damaged one asked for while still hidden throws to whoever asks, and the
+// picture it had stays; showing it later has nothing left to report.
+TEST_F(ImageCachee, UneImageAbimeeDonneSonErreurAQuiLaDemande) {
+    TImage* image = Cachee();
+    QImage verte(40, 30, QImage::Format_RGB32);
+    verte.fill(qRgb(0, 200, 0));
+    image->Picture()->Assign(verte);
+    image->Picture()->LoadFromFile(Tronquer(QStringLiteral("abimee.png")));
+    EXPECT_TRUE(image->Picture()->EnAttente());
+    EXPECT_THROW(image->Picture()->Width(), EInvalidGraphic);
+    EXPECT_FALSE(image->Picture()->EnAttente());
+
+    image->Show();
+    Banc::Pomper();
+    EXPECT_EQ(Pixel(image), qRgb(0, 200, 0));
+    EXPECT_TRUE(banc.erreurs.isEmpty());
+}
+
 // Already decoded (read ahead, or shown by another control): taken at once.
 TEST_F(ImageCachee, UneImageDejaDecodeeEstPriseToutDeSuite) {
     const QString chemin = Ecrire(QStringLiteral("memorisee.png"), qRgb(200, 0, 0));
@@ -168,4 +186,24 @@
     EXPECT_EQ(banc.erreurs.size(), 1) << "reported once";
 }
 
+// Under ContinuerSiEchec the error is reported all the same, but the handler
+// that shows the control goes on.
+TEST_F(ImageCachee, UneImageAbimeeLaisseContinuerSiOnLeDemande) {
+    TImage* image = Cachee();
+    image->Picture()->LoadFromFile(Tronquer(QStringLiteral("continuee.png")));
+    image->Picture()->ContinuerSiEchec = true;
+
+    bool suite = false;
+    Dispatch([&] {
+        image->Show();
+        suite = true;
+    });
+    Banc::Pomper();
+    ASSERT_EQ(banc.erreurs.size(), 1);
+    EXPECT_TRUE(banc.erreurs.front().contains(QStringLiteral("continuee.png"))) << banc.erreurs.front().toStdString();
+    EXPECT_TRUE(suite);
+    EXPECT_TRUE(image->Visible());
+    EXPECT_TRUE(image->Picture()->Empty());
+}
+
 }  // namespace
